When the members page and the registered records disagree, the test failures are hard to act on. An unexpected or repeated declaration is printed without its place on the page, and an unclosed code block fails with nothing but a boolean. An unreadable page doesn't say which file was tried. A wrong property or constant row shows only the text that was wanted, not what the page has instead. Please make these failures name the page, give line numbers where the page has something to point at, and show the existing row. What passes and what fails must stay the same.

This test compares hand-written documentation with the plug-in's records, so whoever sees it fail usually has to go and correct docs/members.md. The checks find the right problems, but their output leaves the search to the reader. SetUp reads the page line by line and knows exactly where each declaration stands, yet it keeps only the text. By the time a comparison fails, the position is gone.

The worst case is the comparison of declarations. Both differences are checked with EXPECT_EQ against an empty vector, so the output is a quoted list next to an empty one. GoogleTest also cuts a printed container off after 32 elements, so a large mismatch is not even listed completely. I report one failure for each element of `missing` and of `unknown` instead. A loop with ADD_FAILURE fails exactly when its vector is not empty, which is the condition that EXPECT_EQ tests today, so the check is as strict as before.

Take a blank line left inside a code block, say at line 40 of the page. It lands in `declarations_` as an empty string, and since no registered declaration is empty, it ends up in `unknown`. The present lines print a vector holding one empty string, which tells the reader almost nothing. The new lines say that docs/members.md, line 40, is not registered or is there too often, followed by the empty text. A declaration written at lines 12 and 57 but registered once gives "line 12, 57", because `LinesOf` collects each matching line in the code blocks. That matters because the reader has to decide which of the two goes.

To have those numbers I count lines in SetUp and keep `lineNumbers_` in step with `declarations_`. A vector of pairs would also work, but the test copies `declarations_` and sorts the copy as plain strings for set_difference, and a pair would make that comparison more awkward. Searching `text_` for the declaration afterwards is no good either, since the same text could stand in prose outside a block and give a misleading line. The fence rule itself is unchanged: only a line of exactly three backticks toggles `inBlock`.

The two checks at the end of SetUp get a message each. For an empty `text_` it gives the full path, because a wrong source folder is as likely a cause as a missing page. For an open block I remember the line of the last fence. With an odd number of fences the last one is read as an opening fence, but the forgotten one may be earlier, so the message says that a fence is missing there or further up and does not claim that this line is the culprit.

For properties and constants the present message is only the wanted text. Suppose a record declares `Width` as a read-only integer and line 20 of the page says "read, write". Today the failure shows the wanted row ending in "read", and the reader must look up the other half. With `LineNaming` it also shows line 20 as it stands, so the differing cell can be seen at once. If no cell holds the name, the message says that the page has no table row for it, which separates a forgotten member from a wrong one.

`LineNaming` looks for the name in a cell anywhere in a line, not only at its start. The constant check accepts its cells anywhere in a line too, so a stricter search could deny a row that is there. It gives the first such line, which is good enough for a hint; the verdict still comes from `Has` alone. If the match is in the very first line, `rfind` gives npos, and adding 1 wraps to 0, the right beginning. SetUp appends a newline to each line it reads, so the search for the end of the line always finds one.

No new test case is needed, since the conditions are the same and the helpers for messages run only when a check has already failed. What deserves a look in review is that each failure condition is equivalent to the former one. It is also worth misspelling a declaration and a property's access on a local copy of the page once, to read the resulting messages.

@@ -15,23 +15,29 @@
   protected:
     void SetUp() override {
         PluginTest::SetUp();
-        std::ifstream page(support::SourceFolder() + "/docs/members.md");
+        std::ifstream page(support::SourceFolder() + "/" + kPage);
         bool inBlock = false;
+        int number = 0, lastFence = 0;  // lines, from 1
         for (std::string line; std::getline(page, line);) {
+            ++number;
             // Only a line that is exactly three backticks toggles, so a fence with a language tag
             // after it would not open or close a block; the fence lines themselves are never
             // collected.
-            if (line == "```")
+            if (line == "```") {
                 inBlock = !inBlock;
-            else if (inBlock)
+                lastFence = number;
+            } else if (inBlock) {
                 declarations_.push_back(line);
+                lineNumbers_.push_back(number);
+            }
             text_ += line + "\n";
         }
         // A fatal failure in SetUp skips the test body, so a missing or unreadable page stops here
         // instead of reporting every member as missing.
-        ASSERT_FALSE(text_.empty());
+        ASSERT_FALSE(text_.empty()) << support::SourceFolder() << "/" << kPage << " can't be read or is empty";
         // An odd number of fences leaves inBlock set at the end of the page.
-        EXPECT_FALSE(inBlock);
+        EXPECT_FALSE(inBlock) << kPage << ", line " << lastFence
+                              << ": the last code block stays open; a fence is missing there or further up";
     }
 
     static const sdk::ClassDefinition& Definition(const char* name) {
@@ -60,8 +66,30 @@
     // Plain substring search over the whole page, code blocks included.
     bool Has(const std::string& piece) const { return text_.find(piece) != std::string::npos; }
 
+    // For messages: the numbers of all lines in code blocks that are this declaration.
+    std::string LinesOf(const std::string& declaration) const {
+        std::string numbers;
+        for (std::size_t i = 0; i < declarations_.size(); ++i)
+            if (declarations_[i] == declaration)
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(lineNumbers_[i]);
+        return numbers;
+    }
+
+    // For messages: the first line that has this name in a table cell, or that there is none.
+    std::string LineNaming(const std::string& name) const {
+        const std::size_t at = text_.find("| `" + name + "` |");
+        if (at == std::string::npos) return kPage + " has no table row for " + name;
+        const std::size_t begin = text_.rfind('\n', at) + 1;  // 0 in the first line, as npos + 1 is 0
+        const auto number = std::count(text_.begin(), text_.begin() + begin, '\n') + 1;
+        return kPage + ", line " + std::to_string(number) + ", has:\n" +
+               text_.substr(begin, text_.find('\n', at) - begin);
+    }
+
+    static inline const std::string kPage = "docs/members.md";  // from the top of the source tree
+
     std::string text_;
     std::vector<std::string> declarations_;  // the lines of its code blocks
+    std::vector<int> lineNumbers_;           // where each of them stands
 };
 
 // Both lists are sorted and differenced both ways; set_difference keeps counts, so a declaration
@@ -75,8 +103,12 @@
                         std::back_inserter(missing));
     std::set_difference(described.begin(), described.end(), registered.begin(), registered.end(),
                         std::back_inserter(unknown));
-    EXPECT_EQ(missing, std::vector<std::string>{});
-    EXPECT_EQ(unknown, std::vector<std::string>{});
+    // A failure for each, as a long vector would be printed only in part.
+    for (const std::string& declaration : missing)
+        ADD_FAILURE() << kPage << " has this declaration too seldom or not at all:\n" << declaration;
+    for (const std::string& declaration : unknown)
+        ADD_FAILURE() << kPage << ", line " << LinesOf(declaration) << ": not registered, or there too often:\n"
+                      << declaration;
 }
 
 TEST_F(MembersPage, HasEveryPropertyWithItsTypeAndAccess) {
@@ -90,7 +122,7 @@
         // | " ends the access cell, so "read" cannot match inside "read, write".
         const std::string row = std::string("\n| `") + property.name + "` | " + property.type + " | " +
                                 (writable ? "read, write" : "read") + " | ";
-        EXPECT_TRUE(Has(row)) << row;
+        EXPECT_TRUE(Has(row)) << "Wanted:" << row << "\n" << LineNaming(property.name);
     }
 }
 
@@ -99,7 +131,7 @@
         // The page shows each value in decimal, through ToInt64, unlike the hex form that
         // declarations use from 10 up.
         const std::string cells = "| `" + constant.name + "` | " + std::to_string(constant.value.ToInt64()) + " |";
-        EXPECT_TRUE(Has(cells)) << cells;
+        EXPECT_TRUE(Has(cells)) << "Wanted:\n" << cells << "\n" << LineNaming(constant.name);
     }
 }
 
